The Poppler tests write PDFs only from a finished document. The PDF layer can also render pages as they arrive from a stream, while layout is still going on in another thread, and no test here opens such a file. Please cover that way of writing with a right-to-left report, a landscape report in its own font, a table of many pages, same-size pictures and a mixed-script report. Each must show the same pages as the file written whole. A stream that brings no page, or that ends with a failure, must yield no file.

The `pdf` helper builds a `PdfGenelOlusturucu`, fixes its footer date and calls `o.getDokuman().kaydet()`. That is the simple way through the PDF layer: lay out everything, then render the finished value, all on the calling thread. Every report that goes through this helper is therefore checked on that one route.

`PdfDokuman` has a second `kaydet`, which takes a `PdfSayfaAkisi` and renders pages as they arrive, while another thread may still be laying them out. The builder side of this is `yerlestir`, which feeds the stream, and `dokumanBasi`, which supplies page size, orientation and title without pages. A mistake in that hand-over could lose a page, swap two pages or drop the orientation, and the report tests that use `pdf` would still pass.

The strongest statement I can make about the streamed route is that it must show the same thing as the direct one. The direct file is already checked for its content, so I do not want to repeat those expectations. I want to compare the two files as Poppler sees them: page count, page size, text, and a picture of each page.

I considered comparing bytes with the creation time masked. I decide against it, because the header promises that the stream's pages are rendered in place of `sayfalar`, not that object numbering or the order of objects in the file is the same. Both routes probably share most of their code, but a test should not turn that guess into a requirement. Text and pictures are what a reader of the report gets, so they are the right level.

The threading needs care. Layout belongs on the calling thread and rendering may happen on a worker, so the helper `akistanYaz` starts `bas.kaydet(akis)` with `std::async` and `std::launch::async`, and then runs the page producer on the test's own thread. Filling the stream first and rendering it afterwards on the same thread would be shorter, but it would never exercise the waiting in `al`. It would also rest on `ekle` never blocking, which the header does not state.

`akistanYaz` takes the producer as a function, because two kinds of producer are needed. A report passes `o.yerlestir(akis)`, which finishes the stream itself, even when layout fails. A document assembled by hand calls `ekle` for each page and then `bitir`. In both cases the producer has to end the stream, otherwise the renderer would wait for ever, and the comment on the helper says so.

For reports I give `pdf` a second parameter instead of copying the function. The builder set-up and the fixed date "5.3.2025" are then shared by both routes, so a difference in the footer cannot come from the test itself. The parameter is a small enum, `Yazim`, whose default is `Yazim::butun`, so a call with one argument still goes through `getDokuman().kaydet()`. `pdf(kayit, Yazim::akista)` also reads better at the call than a bare `true`.

`ayniSayfalar` holds the comparison. It first asserts that the direct file has at least one page, because two unreadable files would otherwise agree with each other. It then asserts equal page counts before it looks at any picture, and it asserts that each direct picture is not null, since two null images would also compare equal. The pictures are drawn at 50 dpi, which should be enough to catch misplaced text or a wrong fill while keeping the many-page case affordable.

The right-to-left report is a good first case, because shaping and direction have to survive in commands that cross a thread. The landscape report in DejaVu Sans adds two more risks. Its orientation reaches the streamed route through `dokumanBasi`, and its font is registered on one thread and drawn on another. The present lines expect "842 x 595" from the direct file. With the new lines the streamed file must report that same size, and its font list must also contain `DejaVuSans`.

The long table has 1500 body rows and must take more than 20 pages. At present only the direct file is opened, and its last page must end with a footer of the form `Sayfa %1 / %1`. A footer that states the total cannot be written until every page is known, so `yerlestir` hands such pages over only at the end. With the new lines the streamed file needs the same page count and the same text on all pages, so a wrong total or a missing page shows at once.

That also means the report builder does not show pages really trickling in. The picture test fills this gap, because there I hand the pages over one at a time. It draws four pages in red, green, blue and red, all from JPEGs of one size. If the renderer kept one decoded picture too long, the streamed page 2 could come out red. The present lines would not notice that on the stream, whereas now page 2 is compared with a direct page whose colour the loop above has already checked.

The mixed-script report gets a test of its own. Hebrew and Arabic are drawn in separate Noto faces, and a renderer thread has font caches of its own, so a fallback to some other face is conceivable there. I therefore check that `MorvenaNotoSansHebrew-` and `MorvenaNotoSansArabic-` are in the streamed file's font list, and then compare the pages with the direct file.

The last case is the stream that should give nothing. The header says that the result is empty when no page arrives or when the stream ends with a failure. I test an immediate `bitir()`, and one good page followed by `bitir` with a failure text; both must give no value. The second matters most, since a renderer that has already drawn a page could easily return a truncated report as if it were complete. As a control, the same page followed by a plain `bitir()` must give a file of exactly one page, so the empty results cannot come from a page that is unusable anyway.

The new code needs `<functional>`, `<future>` and `<optional>`, which I include directly. None of the existing expectations in the tests I touch becomes weaker: where a report was built inside the call to `pdf`, it now has a name, `kayit`, so that the same data goes down both routes. The price is more runs of the Poppler tools, mostly for the long table, and I accept that because a lost or swapped page in the middle would not show on the last page alone.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
 
 namespace {
 TabloData popplerTablo(QString baslik, QList<QStringList> satirlar)
@@ -26,11 +29,42 @@
     return t;
 }
 
-QByteArray pdf(DokumanData d)
+// The file of a document whose pages come through a stream: `ver` hands them over on this thread
+// and ends the stream, while another thread renders them as they arrive.
+std::optional<QByteArray> akistanYaz(const PdfDokuman& bas, const std::function<void(PdfSayfaAkisi&)>& ver)
+{
+    PdfSayfaAkisi akis;
+    auto dosya = std::async(std::launch::async, [&] { return bas.kaydet(akis); });
+    ver(akis);
+    return dosya.get();
+}
+
+// The streamed file shows what the one written whole shows: as many pages of the same size, with
+// the same text and, page by page, the same picture.
+void ayniSayfalar(const QByteArray& akista, const QByteArray& butun)
+{
+    const int adet = pdfSayfaAdet(butun);
+    ASSERT_GT(adet, 0);
+    ASSERT_EQ(pdfSayfaAdet(akista), adet);
+    EXPECT_EQ(pdfSayfaBoyut(akista), pdfSayfaBoyut(butun));
+    EXPECT_TRUE(pdfMetin(akista) == pdfMetin(butun)) << "the two texts differ";
+    for (int i = 1; i <= adet; ++i) {
+        const QImage a = pdfSayfaResmi(akista, i, 50), b = pdfSayfaResmi(butun, i, 50);
+        ASSERT_FALSE(b.isNull()) << "page " << i;
+        EXPECT_TRUE(a == b) << "the pictures of page " << i << " differ";
+    }
+}
+
+// Laid out whole and then written, or written from a stream.
+enum class Yazim { butun, akista };
+
+QByteArray pdf(DokumanData d, Yazim yazim = Yazim::butun)
 {
     PdfGenelOlusturucu o(std::move(d));
     o.footerTarih = "5.3.2025";
-    const auto b = o.getDokuman().kaydet();
+    const auto b = yazim == Yazim::akista
+                       ? akistanYaz(o.dokumanBasi(), [&o](PdfSayfaAkisi& akis) { o.yerlestir(akis); })
+                       : o.getDokuman().kaydet();
     EXPECT_TRUE(b.has_value());
     return b.value_or(QByteArray());
 }
@@ -86,7 +120,9 @@
 TEST(PdfPoppler, ArapcaMetinSagdanSola)
 {
     const QString ad = QString::fromUtf8("الطالب");
-    const QByteArray b = pdf(popplerKayit({popplerTablo(QString::fromUtf8("قائمة"), {{ad, "Net"}, {QString::fromUtf8("أحمد"), "12"}})}, true));
+    const DokumanData kayit = popplerKayit({popplerTablo(QString::fromUtf8("قائمة"), {{ad, "Net"}, {QString::fromUtf8("أحمد"), "12"}})}, true);
+    const QByteArray b = pdf(kayit);
+    ayniSayfalar(pdf(kayit, Yazim::akista), b);
     EXPECT_EQ(pdfSayfaAdet(b), 1);
     // Extracted Arabic comes as shaped presentation forms inside embedding marks.
     const QString metin = pdfMetin(b).normalized(QString::NormalizationForm_KC).remove(QChar(0x202B)).remove(QChar(0x202C));
@@ -127,7 +163,12 @@
 {
     QFile f("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = pdf(popplerKayit({popplerTablo("Tablo", {{"A", "B"}, {"1", "2"}})}, false, 1, f.readAll()));
+    const DokumanData kayit = popplerKayit({popplerTablo("Tablo", {{"A", "B"}, {"1", "2"}})}, false, 1, f.readAll());
+    const QByteArray b = pdf(kayit);
+    // The stream's renderer knows the orientation and the report font as well.
+    const QByteArray akista = pdf(kayit, Yazim::akista);
+    ayniSayfalar(akista, b);
+    EXPECT_TRUE(pdfFontlar(akista).join("\n").contains("DejaVuSans")) << pdfFontlar(akista).join("\n").toStdString();
     EXPECT_EQ(pdfSayfaBoyut(b), "842 x 595");
     const QStringList fontlar = pdfFontlar(b);
     ASSERT_FALSE(fontlar.isEmpty());
@@ -140,7 +181,10 @@
     QList<QStringList> satirlar{{"No", "Ad"}};
     for (int i = 1; i <= 1500; ++i)
         satirlar.append({QString::number(i), QStringLiteral("Öğrenci %1").arg(i)});
-    const QByteArray b = pdf(popplerKayit({popplerTablo("Liste", satirlar)}, false));
+    const DokumanData kayit = popplerKayit({popplerTablo("Liste", satirlar)}, false);
+    const QByteArray b = pdf(kayit);
+    // No page is lost or moved in the stream, and its footers count them all.
+    ayniSayfalar(pdf(kayit, Yazim::akista), b);
     const int adet = pdfSayfaAdet(b);
     EXPECT_GT(adet, 20);
     const QString son = pdfMetin(b, adet);
@@ -181,6 +225,54 @@
                   60)
             << "page " << i + 1 << ": " << orta.name().toStdString();
     }
+
+    // The same pages handed over one by one to a renderer on another thread.
+    PdfDokuman bas;
+    bas.sayfaBoyut = d.sayfaBoyut;
+    const std::optional<QByteArray> akista = akistanYaz(bas, [&d](PdfSayfaAkisi& akis) {
+        for (const PdfSayfa& sayfa : d.sayfalar)
+            akis.ekle(sayfa);
+        akis.bitir();
+    });
+    ASSERT_TRUE(akista);
+    ayniSayfalar(*akista, *pdf);
+}
+
+// A renderer on another thread draws every script with the same shipped faces.
+TEST(PdfPoppler, KarisikYaziAkistanAyniCizilir)
+{
+    const QByteArray akista = pdf(karisikKayit(), Yazim::akista);
+    const QString yuzler = QLatin1Char('\n') + pdfFontlar(akista).join('\n');
+    EXPECT_TRUE(yuzler.contains("\nMorvenaNotoSansHebrew-")) << yuzler.toStdString();
+    EXPECT_TRUE(yuzler.contains("\nMorvenaNotoSansArabic-")) << yuzler.toStdString();
+    ayniSayfalar(akista, pdf(karisikKayit()));
+}
+
+// A stream without a page yields no file, nor does one that fails after a good page.
+TEST(PdfPoppler, YarimKalanAkisDosyaVermez)
+{
+    PdfDokuman bas;
+    bas.sayfaBoyut = QSizeF(200, 200);
+    PdfKomut k;
+    k.tur = PdfKomut::Tur::dolgu;
+    k.kutu = QRectF(20, 20, 160, 120);
+    k.renk = 0xFFFF0000;
+    const PdfSayfa sayfa{{k}};
+
+    const auto bos = akistanYaz(bas, [](PdfSayfaAkisi& akis) { akis.bitir(); });
+    EXPECT_FALSE(bos.has_value());
+    const auto yarim = akistanYaz(bas, [&sayfa](PdfSayfaAkisi& akis) {
+        akis.ekle(sayfa);
+        akis.bitir(QStringLiteral("layout failed"));
+    });
+    EXPECT_FALSE(yarim.has_value());
+    // The page itself is good: ended without a failure, the same stream is a file of one page.
+    const auto tam = akistanYaz(bas, [&sayfa](PdfSayfaAkisi& akis) {
+        akis.ekle(sayfa);
+        akis.bitir();
+    });
+    ASSERT_TRUE(tam.has_value());
+    EXPECT_EQ(pdfSayfaAdet(*tam), 1);
 }
 
 // Run by the test below in a process that sees none of the machine's fonts: writes the mixed-script
